The thread-limit and memory-limit tests are meant to be skipped in sanitizer builds, but under Clang releases that announce sanitizers only through __has_feature they still run and can fail for the sanitizer's own reasons. They should be skipped there as they are under GCC.

Both tests decide at compile time whether to skip. NoThreadForTheRunIsAClearError looks at __SANITIZE_THREAD__, and ASourceBeyondTheMemoryIsAClearError looks at __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__. GCC defines these macros for the matching -fsanitize option. Many Clang releases define neither and answer only through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer). With such a Clang the conditions are false, GTEST_SKIP is not compiled in, and the test bodies run although the skip messages say why they cannot work there. A failure would then blame the program for what the sanitizer does.

I want to settle the question once, after the includes, and let both tests ask for the result. Repeating the __has_feature logic in each test would spread nested conditionals through the bodies. Defining the __SANITIZE_ names myself would be shorter, but they are reserved for the compiler, so I use UNDER_ADDRESS_SANITIZER and UNDER_THREAD_SANITIZER. The __has_feature calls have to sit inside their own #if defined(__has_feature): joined with && on one line, the call would not parse in a compiler that lacks it.

Take a Clang build with -fsanitize=thread in which only __has_feature(thread_sanitizer) gives 1. Today both conditions are false and both tests run; afterwards UNDER_THREAD_SANITIZER is defined and both are skipped with their present messages. Take a GCC build with -fsanitize=address: __SANITIZE_ADDRESS__ is defined, so the memory test is skipped and the thread test runs, both before and after. A build without a sanitizer defines neither new name and runs both tests as now.

A compiler may offer both the macro and __has_feature. The same name is then defined twice with the same empty body, which the preprocessor allows. The conditions describe how the test itself is compiled, so they rely on the command line program being built with the same sanitizer, which is probably so and is already assumed today. No new test case can pin this down from inside one build; the thing to check is that both tests report as skipped in a Clang thread sanitizer build.

@@ -12,6 +12,24 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// GCC tells of a sanitizer with a macro of its own, many releases of Clang only through
+// __has_feature. The calls of that stand inside an #if of their own, because a compiler without it
+// cannot parse them.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#if __has_feature(thread_sanitizer)
+#define UNDER_THREAD_SANITIZER
+#endif
+#endif
+#ifdef __SANITIZE_ADDRESS__
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#ifdef __SANITIZE_THREAD__
+#define UNDER_THREAD_SANITIZER
+#endif
 
 namespace {
 
@@ -96,7 +114,7 @@
 // copies that user can reach.
 TEST_F(Cli, NoThreadForTheRunIsAClearError)
 {
-#ifdef __SANITIZE_THREAD__
+#ifdef UNDER_THREAD_SANITIZER
     GTEST_SKIP() << "ThreadSanitizer starts a thread of its own before the program does";
 #endif
     const std::string cli = folder / "cli";
@@ -124,7 +142,7 @@
 // disk) and a stream.
 TEST_F(Cli, ASourceBeyondTheMemoryIsAClearError)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(UNDER_ADDRESS_SANITIZER) || defined(UNDER_THREAD_SANITIZER)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
 #endif
     const std::string object = folder / "large.elf";
